The panel tests that pick a number from the number menu drive its opening animation with a fixed count of timer steps and never look at how far the menu has come. That count can go past the fully open state, so the stylus press may land on a menu that is already rolling up. A person normally taps an open menu, and the tests should cover that case. Make both tests tap the first row while the menu is fully open, and have them fail clearly if it never gets there. What they check about the choice itself stays as it is.

Two tests in this file choose a row of the number menu. One runs a choice while the host's timer keeps coming, and the other refuses numbers that hold a control character. Both send exactly twelve WM_TIMER messages to the menu, then compute the middle of the first row from FinalRect() and send a press and a release there. Neither reads Phase() at any point, so neither knows what state the menu is in when the press arrives.

The menu's animation does not end at the open state. CWndMultiCall has kClosed at 0, kOpen at 10 and kDone at 20. The menu unrolls, stays open for kOpenMs and then rolls up again. In real use the timer's long period holds it open, but a WM_TIMER sent by hand does not wait for any period: each message is simply the next step. A fixed count that is larger than the number of opening steps therefore takes the menu into its closing half.

The test that checks where the menu opens on the phone's screen already handles this correctly. Its loop has the same limit of twelve but stops as soon as Phase() equals kOpen, and an ASSERT_EQ then confirms that state. The two choosing tests lack both the stop and the assertion, and that is the whole cause of the problem.

If the phase starts at 0 and rises by one with each step, which is probably how it runs, the present loop leaves Phase() at 12 when the press is sent, two steps past kOpen. With the new loop the tenth message brings Phase() to 10, the loop condition fails and no further message is sent. The press then reaches a menu at its full size. I have not confirmed the exact starting phase, but the new loop does not depend on it as long as kOpen is reached within twelve steps, which the placement test already requires for its own menu.

I could replace twelve with ten in both tests, but that would only tie them to the same animation detail in another place, and they would drift again if the number of steps changed. Stopping on the phase is better, and the loop for it exists already. I move that loop into a small helper, UnrollMenu, which all three tests call, so there is one way to open the menu. The limit of twelve stays, because a menu that never opens must not hang the test program.

The helper returns nothing, and each test asserts the phase itself. A failure is then reported at the line of the test concerned, with both phase values, and an ASSERT there ends that test before it taps a menu in the wrong state. In the control character test the assertion also falls under the existing SCOPED_TRACE, so the message names the number and the path. The placement test keeps its own ASSERT_EQ on kOpen unchanged.

The press and release are also written out twice with the same arithmetic, so I put them in TapFirstRow, which takes the number of rows, "Cancel" included. Both menus have two numbers and "Cancel", so both pass 3. For a menu 144 pixels high the present code divides by 6 and taps at y = 24. The helper divides by 2 * 3 and gives 24 as well, and x stays 10. The place of the tap is therefore the same, and only the state of the menu beneath it differs. In the test with the message box, the tap still has to come after the hook is installed, so unrolling and tapping remain two separate calls.

The expectations after the tap need no change. The first row must still lead to the message box text "ril.dll not found" in one test, and to no call, no service code, no program start and the refusal text in the other. What the tests newly pin down is the precondition: the menu is at kOpen when the stylus goes down. If opening ever takes more than twelve steps, the assertion says so directly, whereas today the tests could pass or fail for a reason that has nothing to do with the choice.

@@ -19,6 +19,22 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < grid.EntryCount(); ++i) names.push_back(grid.EntryAt(i)->GetName());
     return names;
+}
+
+// The animation's steps until the menu is fully open and none beyond, as the step after that
+// begins to roll it up. The caller checks the phase: a menu that does not open ends the loop.
+void UnrollMenu(CWndMultiCall& menu) {
+    for (int step = 0; step < 12 && menu.Phase() != CWndMultiCall::kOpen; ++step)
+        SendMessageW(menu.GetSafeHwnd(), WM_TIMER, CWndMultiCall::kTimerId, 0);
+}
+
+// The stylus pressed and released in the middle of the first row of an open menu that has
+// `rows` rows, "Cancel" included.
+void TapFirstRow(CWndMultiCall& menu, int rows) {
+    const RECT& open = menu.FinalRect();
+    const int middle = (open.bottom - open.top) / (2 * rows);
+    SendMessageW(menu.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, middle));
+    SendMessageW(menu.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, middle));
 }
 
 using PanelDetailsTest = DialerPanelTest;
@@ -256,10 +272,8 @@
     CWndMultiCall& menu = Grid().NumberMenu();
     ContactEntry* chosen = menu.Entry();
     ASSERT_NE(nullptr, chosen);
-    for (int step = 0; step < 12; ++step)
-        SendMessageW(menu.GetSafeHwnd(), WM_TIMER, CWndMultiCall::kTimerId, 0);
-    const RECT& open = menu.FinalRect();
-    const int firstRowMiddle = (open.bottom - open.top) / 6;
+    UnrollMenu(menu);
+    ASSERT_EQ(CWndMultiCall::kOpen, menu.Phase());
 
     int entriesDuring = 0;
     bool sameEntry = false;
@@ -274,8 +288,7 @@
         box = text ? text : L"";
         return IDOK;
     });
-    SendMessageW(menu.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, firstRowMiddle));
-    SendMessageW(menu.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, firstRowMiddle));
+    TapFirstRow(menu, 3);  // two numbers and "Cancel"
     EXPECT_EQ(L"ril.dll not found", box);
     // Before: the tick loaded the list again under the running choice.
     EXPECT_EQ(1, entriesDuring);
@@ -343,13 +356,9 @@
             if (way.path == kMenu) {
                 CWndMultiCall& menu = Grid().NumberMenu();
                 ASSERT_NE(nullptr, menu.Entry());
-                for (int step = 0; step < 12; ++step)
-                    SendMessageW(menu.GetSafeHwnd(), WM_TIMER, CWndMultiCall::kTimerId, 0);
-                const RECT& open = menu.FinalRect();
-                const int firstRowMiddle = (open.bottom - open.top) / 6;
-                SendMessageW(menu.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                             MAKELPARAM(10, firstRowMiddle));
-                SendMessageW(menu.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, firstRowMiddle));
+                UnrollMenu(menu);
+                ASSERT_EQ(CWndMultiCall::kOpen, menu.Phase());
+                TapFirstRow(menu, 3);  // two numbers and "Cancel"
             }
             EXPECT_TRUE(phone.ReadLog(L"Calls").empty()) << "dialled";
             EXPECT_TRUE(ril.ReadLog(L"Sent").empty()) << "sent as a service code";
@@ -399,8 +408,7 @@
         Send(kHomeEventAction);
         CWndMultiCall& menu = Grid().NumberMenu();
         ASSERT_NE(nullptr, menu.Entry());
-        for (int step = 0; step < 12 && menu.Phase() != CWndMultiCall::kOpen; ++step)
-            SendMessageW(menu.GetSafeHwnd(), WM_TIMER, CWndMultiCall::kTimerId, 0);
+        UnrollMenu(menu);
         ASSERT_EQ(CWndMultiCall::kOpen, menu.Phase());
         RECT open = {};
         GetWindowRect(menu.GetSafeHwnd(), &open);
